When a pixel check in the OpenGL tests fails, the output gives numbers but not the picture they came from. The window is hidden, so whoever investigates has to add code just to see what was drawn.

Setting the environment variable GL_TEST_SHOTS to a directory should make a failing test leave image files there. They should show the pictures that Render returned during that test, plus the screen at a teardown reached after a failure if it differs from the last of those. The files should open in ordinary viewers and be large enough to inspect. Without the variable, or for passing tests, no files should be written.

Today Render steps the engine, reads the framebuffer into a local Texture, checks that the read succeeded and returns the picture. The fixture keeps nothing. If a check on that picture fails later, the Texture goes out of scope with the test body, and TearDown then resets the renderer and the engine. All that remains is the text of the failed expectation, such as a luma that falls below a threshold.

That text rarely explains a rendering fault. A dark pixel could mean a missing light, a reversed triangle, a camera aimed the wrong way or a shadow in the wrong place, and one look at the image usually tells these apart. Because the tests use a hidden window, nobody can see that image by watching the run. The fixture is the right place to solve this, since Render already has the picture in memory.

I want this to be opt-in through an environment variable. Command-line flags would need support in the test binary's main, and a member on GlTest would need a change to its header. Writing files by default would also be an unpleasant surprise in a working directory. An unset or empty GL_TEST_SHOTS therefore means that nothing is kept and nothing is written, and Render does only one extra pointer check.

The hard part is deciding when to write. Doing it in Render is too early, because the check that fails comes after Render has returned. Doing it in TearDown looks natural, but some tests call TearDown and SetUp themselves in the middle of the body to draw a second scene with a fresh engine. At that halfway point the test may not have failed yet, and the comparison that fails later needs the pictures from both halves.

So I tie the decision to the end of the test as gtest sees it. FailureShots derives from EmptyTestEventListener and overrides OnTestEnd, which runs after the final TearDown. It checks whether the result failed, saves the pictures if so, and clears its list in either case. Clearing at this point means that the next test starts empty, and so does the next round under gtest's repeat option. The pictures are plain CPU pixels, so it does not matter that the renderer is gone by then.

The listener is created on the first call to Get, from either Render or TearDown, and appended to gtest's listener list, which takes ownership of it. This first call happens inside a running test and not inside another event callback, so the listener is in place before that same test ends. A static local holds the pointer, so the variable is read once per process and no second listener is appended.

Keeping just the last picture would be simpler, but it would lose the useful half of many tests. A check that one setting is brighter than another renders twice and compares, and the reader needs to see both results. I therefore keep a copy of every non-empty picture that Render returns while the variable is set. At 64 by 48 pixels with four bytes each, a copy takes 12288 bytes, so even a test with hundreds of renders costs a few megabytes at most.

A test can also step the engine directly and never call Render for its last state. For that case TearDown reads the screen once more, but only if the test has already failed and a renderer exists. If the pixels match the last kept picture, the extra one is dropped, so an ordinary failing test does not get a duplicate. The read has to come before renderer.reset(). It is a plain if and not an expectation, because a diagnostic should not add failures of its own.

The skip path needs a little care. When no context can be made, SetUp returns before creating the renderer, and gtest still calls TearDown. The new condition tests renderer before using it, so a null pointer is never dereferenced. The comment in SetUp explains why this path is safe solely by saying that resetting an empty pointer does nothing, so it has to mention the new condition as well. If SetUp fails because the renderer is not ok, the screen read probably returns no picture, and an empty Texture is not kept in any case.

For the file format I use SDL_SaveBMP, since SDL is already in use here and BMP files open almost everywhere. I copy only the red, green and blue bytes into a 24-bit buffer. The framebuffer's alpha is whatever the shaders left there, and a viewer that honoured it could show a correctly drawn scene as transparent. Texture stores its rows top first, and an SDL surface does too, so no flip is needed.

The screen is so small that I enlarge each pixel to a square of 8 by 8 without smoothing, which turns 64 by 48 into 512 by 384. For example, pixel (3, 2) of the Texture starts at byte (2 * 64 + 3) * 4 = 524 and fills columns 24 to 31 and rows 16 to 23 of the file. Dividing a file coordinate by 8 gives back the coordinate to pass to GetPixel. Smoothing would blur exactly the edges that these tests examine.

File names are made from the suite name, the test name and a number that starts at 1. Parameterised tests have slashes in their names, and these would otherwise be taken as subdirectories, so I replace them with underscores. A failing test named Draws/2 in the suite Sizes/GlTest that renders twice gives Sizes_GlTest.Draws_2-1.bmp and Sizes_GlTest.Draws_2-2.bmp, whereas today it leaves no file at all. A later run overwrites files of the same name, but files with higher numbers from an earlier run stay until someone removes them.

Problems with the output must not hide the real failure or change a test's result. If the directory cannot be created, the listener prints the reason to stderr and gives up. If one file cannot be written, it prints SDL's error and goes on with the next. For each file written it prints the path, so the reader of the log knows where to look. A failed test that kept no pictures does not even create the directory.

I would check this by hand with a deliberately failing test, because a permanently failing case has no place in the suite. The points to confirm are that a failure after two Render calls leaves two numbered files, that a test which goes through TearDown and SetUp halfway keeps its earlier pictures, and that a passing test leaves none. With the variable unset, the tests should behave as before, because Render still returns the same Texture and both the keeping and the extra read are skipped.

@@ -3,7 +3,8 @@
  * and renderer for each test. SetUp makes the context on first use and skips the test where none
  * can be had. A test then calls Boot with a function that builds its scene, often from the mesh,
  * camera and light helpers here, and Render to step frames and read the picture back. The mesh
- * makers share one helper that fixes the winding of their triangles.
+ * makers share one helper that fixes the winding of their triangles. When the environment variable
+ * GL_TEST_SHOTS names a directory, a test that fails leaves its pictures there as BMP files.
  */
 #include "gl_fixture.h"
 
@@ -11,15 +12,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "platform/engine/transform.h"
+#include "platform/render/texture.h"
 
 namespace ts::testing {
 
 namespace {
+
+// Names the directory for the pictures of failed tests; unset or empty, none are kept.
+constexpr const char* kShotsVariable = "GL_TEST_SHOTS";
+
+// The test screen is tiny, so each of its pixels becomes a square with this side in the file.
+constexpr int kShotScale = 8;
+
+// Writes `shot` enlarged and without its alpha, which would make some viewers show the scene as
+// transparent. On failure SDL_GetError has the reason.
+bool WriteBmp(const Texture& shot, const std::string& path) {
+    const int width = shot.width() * kShotScale, height = shot.height() * kShotScale;
+    const auto rgba = shot.pixels();
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    // Both the texture and the SDL surface hold their top row first.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at =
+                (static_cast<size_t>(y / kShotScale) * shot.width() + x / kShotScale) * 4;
+            rgb.insert(rgb.end(), {rgba[at], rgba[at + 1], rgba[at + 2]});
+        }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), width, height, 24,
+                                                              width * 3, SDL_PIXELFORMAT_RGB24);
+    if (!surface) return false;
+    const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
+// Keeps the pictures of the running test and writes them out if it fails. It listens for the end
+// of the test instead of relying on TearDown, because a test may call TearDown and SetUp itself
+// halfway and fail only later.
+class FailureShots : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureShots(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+    // The one instance of the process, or null when no pictures are wanted.
+    static FailureShots* Get() {
+        static FailureShots* const shots = []() -> FailureShots* {
+            const char* directory = std::getenv(kShotsVariable);
+            if (!directory || !*directory) return nullptr;
+            auto* made = new FailureShots(directory);
+            // gtest owns the listener from here on and deletes it at the end of the process.
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return shots;
+    }
+
+    void Keep(const Texture& screen) {
+        if (!screen.empty()) shots_.push_back(screen);
+    }
+
+    // Leaves out a picture equal to the one kept last.
+    void KeepIfNew(const Texture& screen) {
+        if (shots_.empty() || !shots_.back().SamePixels(screen)) Keep(screen);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && !shots_.empty()) Save(test);
+        shots_.clear();
+    }
+
+  private:
+    // Trouble here is only printed: the test has failed already, for a reason of its own.
+    void Save(const ::testing::TestInfo& test) const {
+        std::error_code error;
+        std::filesystem::create_directories(directory_, error);
+        if (error) {
+            std::cerr << "cannot make " << directory_.string() << ": " << error.message() << "\n";
+            return;
+        }
+        // Parameterised tests have slashes in their names, which would read as directories.
+        std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(stem.begin(), stem.end(), '/', '_');
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            const std::string path =
+                (directory_ / (stem + "-" + std::to_string(i + 1) + ".bmp")).string();
+            if (WriteBmp(shots_[i], path))
+                std::cerr << "picture: " << path << "\n";
+            else
+                std::cerr << "cannot write " << path << ": " << SDL_GetError() << "\n";
+        }
+    }
+
+    std::filesystem::path directory_;
+    std::vector<Texture> shots_;
+};
 
 // Orders each triangle so that it faces away from `inside` (clockwise seen from its front).
 void FaceOutwards(const std::vector<glm::vec3>& v, std::vector<uint32_t>& tris, const glm::vec3& inside) {
@@ -183,7 +280,8 @@
 void GlTest::SetUp() {
     std::string why;
     // Skipping returns from SetUp with no engine or renderer made. gtest still calls TearDown,
-    // where resetting an empty pointer does nothing.
+    // where a null renderer is not asked for the screen and resetting an empty pointer does
+    // nothing.
     if (!EnsureGlContext(&why)) GTEST_SKIP() << "no OpenGL here: " << why;
     EngineConfig config;
     config.seed = 11;
@@ -196,6 +294,13 @@
 }
 
 void GlTest::TearDown() {
+    // A test that steps the engine itself has no picture from Render of its last state, so after
+    // a failure the screen is read once more while the renderer is still there.
+    FailureShots* shots = FailureShots::Get();
+    if (shots && renderer && HasFailure()) {
+        Texture screen;
+        if (renderer->ReadFramebuffer(screen)) shots->KeepIfNew(screen);
+    }
     // The renderer goes first, while the engine it was attached to still exists.
     renderer.reset();
     engine.reset();
@@ -211,6 +316,8 @@
     Texture screen;
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(renderer->ReadFramebuffer(screen));
+    // Whether the picture is needed is known only when the test ends, after its checks.
+    if (FailureShots* shots = FailureShots::Get()) shots->Keep(screen);
     return screen;
 }
 
